The Edit menu tests hardly look at undo. Deleting a selection is never undone, and the transforms are followed by a single undo that checks one byte. A command that recorded two steps, or shared a step with its neighbour, could slip through.

Please make the tests pin down that delete, the menu transforms and the editing keys are one undo step each, walked back with Ctrl+Z and forward with Ctrl+Y over the whole picture. A new change after an undo should drop the undone step, and editing actions that change nothing should leave nothing to undo.

The delete case sets a selection of two by two cells, runs `DeleteDEL1` and reads two canvas points, then checks that the selection is still active. It ends there. Whether the deletion can be taken back, and whether the canvas follows when it is, stays unchecked, although delete is the command a user is most likely to regret.

The transform case goes a little further. After its loop it calls `Undo(e)` once and expects `0x01` at byte column 4, line 15. That proves something about the last transform only, and it looks at one byte of one screen. The transforms before it may be recorded in any way at all without this check noticing.

The rule to test is stated by the program itself. `picture_commands.h` says that a command begins its step with `TakeUndoSnapshot` just before it changes the picture and closes it with `CloseUndoStep`. `undo_history.h` adds that a command which changes nothing leaves no step. These are promises about every command, so the tests should hold the Edit commands to them rather than sample one.

The natural form of the check is a list of pictures: the planes before the first command, then the planes after each one. If every command is exactly one step, undo visits that list backwards one entry at a time and then has nothing left, and redo visits it forwards. I put this into one helper of the `Window` fixture, `verifySteps`, because delete, the transforms and the keys all need the same walk.

Comparing whole `Planes` values is better than picking bytes. `Planes` has a defaulted `operator==`, so one comparison covers the pixels and attributes of both screens. An undo that restored the pixels but forgot a colour pair would fail at once, whereas the single byte at line 15 would still be right.

The helper presses Ctrl+Z and Ctrl+Y on the form instead of calling `Undo` and `Redo`. The direct calls are already used in the paste case and I leave that check as it is. Going through the keys tests what the user does, including the route from the form to the command, and it costs nothing extra. The helper asks `CanUndo` and `CanRedo` for the two ends of the walk, since the depth of the history is best judged there.

One trap is a list in which two neighbouring pictures are equal. A command that did nothing would then seem to be a step that undo takes back, or would shift every later comparison by one. The helper therefore first requires that `pictures[i]` differs from `pictures[i - 1]`, and names the step in the failure message.

The other trap is the set-up. These cases write bytes into the picture directly, and the history records a change made without the calls as a step of its own when the next step begins. In the transform case, the write of `0x80` at column 4, line 8 would add such a step in front of the first transform. `ClearUndoHistory(e)` after the refresh makes the prepared picture the place where undo stops, so the final `!CanUndo` means what it says.

Take the transform case as an example. The present lines end with `Rotate90cw1` leaving `0x80` at line 15, and one undo gives `0x01` back. Suppose an earlier transform recorded two steps: that last undo still gives `0x01`, and the case passes. With the walk, the undo for that transform lands on an intermediate picture instead of the entry before it, and `verifySteps` fails with its step number.

For delete, the canvas point (40, 40) shows `MixTable.At(4, 6)` after the command. I read the colour at that point before the selection is made and keep it as `colourBefore`. After the walk, one more Ctrl+Z must bring that same colour back. This ties the undo to the refresh as well as to the planes. I do not assert that the two colours differ, because that depends on the patterned picture; the inequality of the planes is already checked by the helper.

The editing keys deserve a case of their own. Cell (6, 2) starts with `0x80` at line 16. Ctrl+Left makes it `0x01`, Ctrl+Up moves it round to line 23, and Delete with colour index 3 fills the cell. That is three changes and four pictures. The pointer is placed over the cell and the selection is set by hand, so the case does not depend on how a drag begins.

The same case can pin down what happens to the steps ahead. After one Ctrl+Z there is something to redo. A Ctrl+Down then changes the picture anew, so `CanRedo` must become false, and the last entry of the list is replaced by the new result. A second walk shows that the history holds the new step in place of the deleted one. I set the selection again before that key, so that the check does not rest on undo leaving the selection alone.

The opposite promise needs a case too: actions that leave the planes as they were must leave no step. Copying cell (3, 2) and pasting it onto itself writes the same bytes, transforming an empty cell moves zeros about, removing the selection touches no plane, and Delete without a selection has nothing to fill. After each of these I expect the planes unchanged, `CanUndo` false and `Undo1` disabled. The copy begins a selection drag that a real release would end, so I end it with `setDragging(false)` before pressing Ctrl+V.

Nothing outside the tests has to change. The list of pictures needs `<vector>`, which I include directly rather than lean on another header. The opening comment gains a sentence about undo steps, because that becomes part of what these tests cover. The checks that exist today all stay, in their present order; in the transform case the walk ends on the last result again, so the single undo after it still starts from the picture it expects.

@@ -1,8 +1,10 @@
 // The Edit menu through the main window: copy and paste follow the system pointer,
 // delete and the transforms change the picture the canvas shows, and the frame timer
-// marches the selection's dashes.
+// marches the selection's dashes. A command that changes the picture is one step of the
+// undo history; one that changes nothing leaves no step.
 #include <QAction>
 #include <QtTest>
+#include <vector>
 
 #include "editor/picture_commands.h"
 #include "editor/refresh.h"
@@ -43,6 +45,26 @@
         }
         void select(int left, int top, int width, int height) {
             e().selection = {true, left, top, width, height};
+        }
+        // `pictures` holds the planes before the first command and after each one. Ctrl+Z
+        // walks back through them one at a time to where undo stops, and Ctrl+Y forward
+        // again to the last.
+        void verifySteps(const std::vector<Planes>& pictures) {
+            for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+                const QByteArray step = "undo of step " + QByteArray::number(static_cast<int>(i));
+                QVERIFY2(pictures[i] != pictures[i - 1], step.constData());
+                QVERIFY2(CanUndo(e()), step.constData());
+                QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY2(e().picture.planes == pictures[i - 1], step.constData());
+            }
+            QVERIFY(!CanUndo(e()));
+            for (std::size_t i = 1; i < pictures.size(); ++i) {
+                const QByteArray step = "redo of step " + QByteArray::number(static_cast<int>(i));
+                QVERIFY2(CanRedo(e()), step.constData());
+                QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+                QVERIFY2(e().picture.planes == pictures[i], step.constData());
+            }
+            QVERIFY(!CanRedo(e()));
         }
         QRgb shown(int x, int y) {
             return canvas->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0) | 0xFF000000u;
@@ -111,11 +133,18 @@
         e.colours.Ink1 = 8;
         e.colours.CurrentColorIndex = 2;
         RefreshCanvas(e, true);
+        ClearUndoHistory(e);
+        const Planes before = e.picture.planes;
+        const QRgb colourBefore = w.shown(40, 40);
         w.select(1, 1, 2, 2);
         w.choose("DeleteDEL1");
         QCOMPARE(w.shown(40, 40), MixTable.At(4, 6));
         QCOMPARE(w.shown(20, 20), e.buffers.MixedBuffer.pixel(5, 5));  // outside: untouched
         QVERIFY(e.selection.Active);
+        // The deletion is one step, and the canvas follows when it is taken back.
+        w.verifySteps({before, e.picture.planes});
+        QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.shown(40, 40), colourBefore);
     }
 
     void transformsAndRemoveSelectionFromTheMenu() {
@@ -125,6 +154,8 @@
         ChangeCharHeight(e, 8);
         e.picture.screen(0).pixel(4, 8) = 0x80;
         RefreshCanvas(e, true);
+        ClearUndoHistory(e);
+        std::vector<Planes> pictures{e.picture.planes};
         w.select(4, 1, 1, 1);
         w.choose("Removeselection1");
         QVERIFY(!e.selection.Active);
@@ -142,6 +173,7 @@
         };
         for (const Step& s : steps) {
             w.choose(s.item);
+            pictures.push_back(e.picture.planes);
             QVERIFY2(e.picture.screen(0).pixel(s.column, s.line) == s.byte, s.item);
             int set = 0;
             for (int y = 8; y < 16; ++y) set += e.picture.screen(0).pixel(4, y) != 0;
@@ -150,6 +182,8 @@
         // The canvas shows the last result: ink 0 over paper 1 at the top-left pixel.
         QCOMPARE(w.shown(4 * 32 + 1, 32 + 1),
                  MixTable.At(e.picture.screen(0).ink(4, 8), e.picture.screen(1).paper(4, 8)));
+        // Every transform is a step of its own.
+        w.verifySteps(pictures);
         // One undo takes back the last transform only.
         Undo(e);
         QCOMPARE(e.picture.screen(0).pixel(4, 15), std::uint8_t{0x01});
@@ -182,6 +216,76 @@
         QCOMPARE(w.shown(65, 64), QRgb(MixTable.At(4, 0)));
     }
 
+    void editingKeysAreOneUndoStepEach() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        Editor& e = w.e();
+        ChangeCharHeight(e, 8);
+        e.picture.screen(0).pixel(6, 16) = 0x80;
+        e.colours.CurrentColorIndex = 3;
+        RefreshCanvas(e, true);
+        ClearUndoHistory(e);
+        w.pointAtCanvas(6 * 32 + 3, 2 * 32 + 3);
+        w.select(6, 2, 1, 1);
+        struct Press {
+            Qt::Key key;
+            Qt::KeyboardModifiers held;
+        };
+        const Press presses[] = {{Qt::Key_Left, Qt::ControlModifier},
+                                 {Qt::Key_Up, Qt::ControlModifier},
+                                 {Qt::Key_Delete, Qt::NoModifier}};
+        std::vector<Planes> pictures{e.picture.planes};
+        for (const Press& p : presses) {
+            QTest::keyClick(&w.form, p.key, p.held);
+            pictures.push_back(e.picture.planes);
+        }
+        w.verifySteps(pictures);
+
+        // A new change after an undo takes the place of the step undone.
+        QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(CanRedo(e));
+        w.select(6, 2, 1, 1);
+        QTest::keyClick(&w.form, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(!CanRedo(e));
+        pictures.back() = e.picture.planes;
+        w.verifySteps(pictures);
+    }
+
+    void editsThatChangeNothingLeaveNoUndoStep() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        Editor& e = w.e();
+        ChangeCharHeight(e, 8);
+        e.picture.screen(0).pixel(3, 16) = 0x80;
+        RefreshCanvas(e, true);
+        ClearUndoHistory(e);
+        const Planes before = e.picture.planes;
+        const auto untouched = [&] {
+            return e.picture.planes == before && !CanUndo(e) && !w.form.menuItem("Undo1")->isEnabled();
+        };
+
+        // Cell (3, 2) copied, and pasted onto itself.
+        w.pointAtCanvas(100, 70);
+        w.choose("Copy1");
+        SelectionToolOf(e).setDragging(false);  // the release a real press would end with
+        QVERIFY(untouched());
+        QTest::keyClick(&w.form, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(untouched());
+
+        // An empty cell transformed is the same empty cell.
+        w.select(10, 10, 1, 1);
+        for (const char* item : {"FlipHorizontal1", "FlipVertical1", "Rotate90cw1", "RotatepixelsUp1"}) {
+            w.choose(item);
+            QVERIFY2(untouched(), item);
+        }
+
+        // The selection removed, and Delete without one.
+        w.choose("Removeselection1");
+        QVERIFY(untouched());
+        QTest::keyClick(&w.form, Qt::Key_Delete);
+        QVERIFY(untouched());
+    }
+
     void keysRunTheSelectionCommands() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
